When RsFecDecode succeeds with a parity piece missing from its input, the returned buffer holds zero bytes in that parity slot. The declared contract promises the k + m slots of the encoding, so a caller that reads past the data gets bytes the encoder never produced, and nothing marks them as missing. A successful decode should return each lost parity piece as RsFecEncode would have written it. Slots whose pieces were received should keep the received bytes, the data slots should come out as today, and refusal or failure should still give an empty result.

RsFecDecode starts from a buffer of slots * piece_length zero bytes, lays the received pieces into it and passes the erased flags to rs_packet_decode3. The declared contract of that call covers only lost data packets: their buffers are overwritten with the rebuilt bytes. For a lost parity packet it promises nothing, and it returns 0 straight away when no data packet is erased. The function then returns the buffer, so a lost parity slot most likely still holds its initial zeros.

That conflicts with what RsFecDecode itself declares, which is to rebuild the k + m slots of the encoding. The opening comment of the source also says that the gaps are filled in place, without distinguishing data from parity. The existing handshake use probably never notices, because the caller is expected to cut the result to the encoded length and that cut drops the parity. A caller that wants to pass pieces on, or compare them with the encoder's output, gets zeros that look like real parity.

Take k = 2, m = 2 and the six data bytes "abcdef", so that each piece has 3 bytes. If pieces 0 and 1 arrive, the present lines return 12 bytes: "abcdef" followed by six zero bytes. With the new lines the last six bytes are the two parity pieces that RsFecEncode gives for "abcdef". If pieces 1 and 2 arrive instead, slot 0 is rebuilt as "abc" both before and after, but slot 3 changes from three zero bytes to the second parity piece.

Once the decoder has succeeded, the k data slots are complete, and parity depends on nothing but the data. The simplest correct way to get the lost parity is therefore to run rs_packet_encode3 over those data slots. It is the same call that RsFecEncode uses, so the restored bytes match the encoder's by construction. Extending rs_packet_decode3 would be the alternative, but its contract is about data packets and the FEC scheme uses it as well, where the additional work would probably be unwanted.

I do not let the encoder write directly into the result buffer, because it fills all m parity packets, including those that were received. For consistent input the bytes would be identical, but when surplus pieces disagree with each other, received bytes would be silently replaced. RestoreLostParity therefore encodes into a separate parity string and copies over only the slots marked in erased. This costs m * piece_length temporary bytes, which I accept in exchange for a simple rule: a received slot is returned as it was received.

The additional encoding is needed only when a parity flag is set, so the helper first checks the flags from position k onward and returns early if they are all zero. With m = 0 that range is empty and the helper does nothing. When a parity piece is lost, the decode does now cost one encoding of the data. For a handshake chain that is probably small, but it is a real cost, and the benchmark should be looked at with it in mind.

Too many losses are still caught by rs_packet_decode3 before any parity is computed, so the new step only ever works on complete data. A failure of the encoder should not occur for a shape that IsValidRsShape has accepted. If it does, I return an empty string with a log line of its own, in keeping with the rule that an empty result signals failure. For pieces of zero length the buffer is empty anyway, so either outcome gives the same result. The field tables are ready too, since RsFecInitializer::Instance() runs before the decoder.

Both the decoder and the helper need pointers to consecutive pieces inside a string, so I move that loop into AppendPackets. The helper calls it twice, once for the data slots of the buffer and once for the separate parity string. The encoder keeps its own loop, because there each piece is a string of its own. The opening comment now has to say how each kind of gap is filled.

A test should encode random data, drop various sets of at most m pieces, and compare the whole decoded buffer with the concatenated output of RsFecEncode, not just the data prefix. It should include a case where only parity is lost and one where data and parity are lost together. Another case should alter a surplus parity piece while a different parity piece is missing, and check that the altered bytes come back unchanged. Existing tests that look beyond the data prefix, if there are any, still have to be checked for an expectation of zeros.

@@ -1,7 +1,8 @@
 /*
  * Wraps the packet-level erasure code for byte strings. Encoding pads the data into k equal pieces
  * and appends m parity pieces; decoding lays the received pieces into one contiguous buffer, marks
- * the gaps and has them filled in place. An empty result signals refusal or failure in both
+ * the gaps and fills them: lost data pieces through the erasure decoder, then lost parity pieces by
+ * encoding the completed data once more. An empty result signals refusal or failure in both
  * directions.
  */
 #include "kvt/base/rs_fec.h"
@@ -13,6 +14,38 @@
 #include "kvt/base/rs_mds.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// Appends to |packets| the addresses of the first |count| pieces of |piece_length| bytes that lie
+// back to back in |storage|, which must not be resized while the addresses are in use.
+void AppendPackets(std::string& storage, size_t count, size_t piece_length, std::vector<uint8_t*>& packets) {
+  auto* start = reinterpret_cast<uint8_t*>(storage.data());
+  for (size_t j = 0; j < count; ++j) packets.push_back(start + j * piece_length);
+}
+
+// Fills the parity slots of |buffer| that |erased| marks, given that its k data slots are complete
+// and the field tables are built. Returns false when the encoder fails.
+bool RestoreLostParity(std::string& buffer, size_t piece_length, int k, int m, const std::vector<int>& erased) {
+  if (std::all_of(erased.begin() + k, erased.end(), [](int lost) { return lost == 0; })) return true;
+  const auto data_slots = static_cast<size_t>(k);
+  const auto parity_slots = static_cast<size_t>(m);
+  // The encoder writes all m parity packets, so it gets separate storage: a parity piece that was
+  // received stays in |buffer| as it came.
+  std::string parity(parity_slots * piece_length, '\0');
+  std::vector<uint8_t*> packets;
+  packets.reserve(data_slots + parity_slots);
+  AppendPackets(buffer, data_slots, piece_length, packets);
+  AppendPackets(parity, parity_slots, piece_length, packets);
+  if (rs_packet_encode3(packets.data(), static_cast<int>(piece_length), k, m) != 0) return false;
+  for (size_t t = 0; t < parity_slots; ++t) {
+    if (erased[data_slots + t] == 0) continue;
+    buffer.replace((data_slots + t) * piece_length, piece_length, parity, t * piece_length, piece_length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> RsFecEncode(const std::string& data, int k, int m) {
   if (!IsValidRsShape(k, m)) return {};
@@ -38,6 +71,7 @@
   return pieces;
 }
 
+// Received slots are returned as they came; lost ones, data and parity alike, are rebuilt.
 std::string RsFecDecode(const std::map<uint8_t, std::string>& pieces, int k, int m) {
   // As k is at least 1, this also guarantees the first element read next. Ignored indexes count
   // here too; the decoder's own limit on losses catches that case.
@@ -55,6 +89,8 @@
   }
   if (piece_length > static_cast<size_t>(INT32_MAX)) return {};
   std::string buffer(slots * piece_length, '\0');
+  // Every slot counts as lost until its piece is laid in. The decoder reads these flags first, the
+  // parity restoration after it.
   std::vector<int> erased(slots, 1);
   for (const auto& [index, bytes] : pieces) {
     if (index >= slots) continue;
@@ -63,10 +99,16 @@
     erased[index] = 0;
   }
   RsFecInitializer::Instance();
-  std::vector<uint8_t*> packets(slots);
-  for (size_t j = 0; j < slots; ++j) packets[j] = reinterpret_cast<uint8_t*>(buffer.data()) + j * piece_length;
+  std::vector<uint8_t*> packets;
+  packets.reserve(slots);
+  AppendPackets(buffer, slots, piece_length, packets);
   if (rs_packet_decode3(packets.data(), static_cast<int>(piece_length), k, m, erased.data()) != 0) {
     KVT_LOG(1) << "rs decode fail";
+    return {};
+  }
+  // The decoder rebuilds lost data packets only; with the data complete, the parity follows from it.
+  if (!RestoreLostParity(buffer, piece_length, k, m, erased)) {
+    KVT_LOG(1) << "rs decode fail: lost parity not restored";
     return {};
   }
   return buffer;
